The tool tests check how inflate fails, but not how deflate does. Cover deflate called with one or three paths, and deflate given a missing input file, so that a wrong exit code, a damaged output or a leftover file gets noticed.

The list of bad command lines in the usage test has two entries for inflate, one with a single path and one with three, and none for deflate. The last checks before the closing namespaces pin exit code 1 and an EFOpenError line for an input that does not exist, again for inflate. If deflate accepted a missing output argument, or created its output before finding that the input is absent, these lines would not notice.

The usage half fits the existing list, because its loop already expects exit code 2, an empty stdout and the word usage on stderr. For example, deflate with only the path of a is not run today; as a list entry it must give exactly those three results. I use the real path there, since the test creates that file and a missing input therefore cannot be the reason for the failure.

The runtime half needs its own test. A truncated stream is a natural bad input for inflate, but deflate has no malformed input, so a missing file is the simple way to make it fail. With missing.bin as input and an existing output holding 1, 2, 3, the new test expects exit code 1, an empty stdout, one error line that names the input, and the same three bytes afterwards. A second run aims at new, which does not exist, and the folder must then list only existing. That listing includes hidden names, and Run removes its own capture files first, so a leftover temporary file would show up.

I do not compare the whole message. Deflate probably opens its input the same way as inflate and prints the same EFOpenError text, but that still has to be checked. The error prefix, the path and a single newline at the very end are what a user relies on. An empty stderr would slip past the newline comparison, because npos equals size() - 1 for an empty string, but the prefix check catches it.

@@ -25,6 +25,8 @@
       {"archive"},
       {"inflate", (dir / "a").string()},
       {"inflate", "a", "b", "c"},
+      {"deflate", (dir / "a").string()},
+      {"deflate", "a", "b", "c"},
       {"archive", "list", (dir / "a").string(), "--fast"},
       {"archive", "draw", (dir / "a").string(), "title", "x", (dir / "o.png").string()},
       {"archive", "draw", (dir / "a").string(), "title", "1.5", (dir / "o.png").string()},
@@ -87,5 +89,23 @@
                          "\". No such file or directory\n");
 }
 
+TEST_F(ToolTest, FailedDeflateReportsOneLineAndLeavesTheOutputAlone) {
+  // Any bytes can be packed, so the failure has to come from an input that does not exist.
+  const std::string missing = (dir / "missing.bin").string();
+  WriteBytes(dir / "existing", {1, 2, 3});
+  auto run = Run({"deflate", missing, (dir / "existing").string()});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(run.Err.starts_with("error: ")) << run.Err;
+  EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  // The first newline is also the last character, so the report is a single line.
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+  EXPECT_EQ(ReadBytes(dir / "existing"), (std::vector<uint8_t>{1, 2, 3}));
+  run = Run({"deflate", missing, (dir / "new").string()});
+  EXPECT_EQ(run.Exit, 1);
+  // Neither the requested output nor a temporary file may be left after the failure.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"existing"}));
+}
+
 }  // namespace
 }  // namespace bb
